The reformatting fuzz target reads its input as Shift-JIS only, although the reformatter also takes UTF-8 text. Nothing in this target would notice if UTF-8 text came out differently when fed in chunks, lost a byte, or had a character broken up by a line break.

Please have the target exercise UTF-8 as well: the input taken as UTF-8, and the input converted from Shift-JIS, so that existing Japanese inputs are useful there too. The chunk-feeding and kept-bytes checks should apply to both encodings. The input layout and the present Shift-JIS checks must stay as they are.

The target builds its `Reformatter` from a width, a tab size and an output string, and it calls `ReformatText` without an encoding. Both therefore fall back to the default in the reformatter's header, which is `TextEncoding::kShiftJis`. The same header promises that UTF-8 text is supported and is measured in display columns. As a result, any code that depends on the UTF-8 encoding is never reached from here, however long the target runs.

Feeding UTF-8 bytes to the present checks does not help, because they are read as something else. Take the three bytes E3 81 82, which are one Japanese character in UTF-8. Under the present code, E3 81 counts as a double-byte Shift-JIS character and 82 is a lead byte with nothing after it. The well-formed pass turns that last byte into "?", so what is tested is E3 81 3F. No check ever treats the three bytes as one character.

Most of what `CheckText` does first is independent of the encoding. Chunked feeding must equal whole feeding, a file's bytes fed through `FeedDos` must equal their text-mode reading, and `Ink` must be the same before and after. `Ink` carries over to UTF-8 because blank, tab and line feed are ASCII bytes and never occur inside a multi-byte sequence. I therefore move these three checks into one function that takes the encoding and returns the whole result, and `CheckText` calls it with Shift-JIS before it goes on to its own checks of each line. Copying the checks for UTF-8 would be quicker to write, but the two copies could drift apart.

The width check is different. `Columns` counts a lead byte and the byte after it as two, which is correct only for Shift-JIS. In UTF-8 the screen draws clusters, and a joined sequence may well be wider than the single hung character that the limit allows for. A bound that I cannot derive from the documented behaviour would risk false alarms, so the width check remains a Shift-JIS check. For a similar reason I do not require the UTF-8 output to equal the converted Shift-JIS output. Long input lines are taken in pieces of at most 1023 bytes, and the same text has different byte lengths in the two encodings, so the pieces would be cut at different characters.

For split characters I need text that is known to be valid, as the Shift-JIS side has with `WellFormedSjis`. A small helper walks the text and replaces each byte that belongs to no sequence with "?". ASCII bytes are passed over directly, and `Utf8SequenceLength` decides for the rest. The same helper then serves as the check: valid output passes through it unchanged, so any difference means that a character was broken up.

With E3 81 82 as the text, the helper changes nothing and correct output passes. If a line break fell after E3, the output would be E3 0A 81 82, and the helper would turn it into "?", a line feed and "??", which differs, so the run would abort. `Ink` alone would miss this, because it drops the line feed and finds the same three bytes. The check applies only to text made valid beforehand, since arbitrary input can hold stray bytes of its own.

Existing inputs probably hold mostly Shift-JIS text, which is nearly all stray bytes when read as UTF-8. The bytes 82 A0, for instance, become "??" in the helper. Converted with `TextToUtf8`, they become E3 81 82, a real character that can reach the double-width and hanging rules. I therefore run the converted text as a third UTF-8 case. It also goes through the helper, so the check does not depend on how the conversion writes unusual bytes.

The three leading bytes keep their meaning, so saved inputs reproduce the same Shift-JIS runs as before. The cost is three more passes per input, which I accept for small fuzz inputs. Useful seeds to pin down are a multi-byte character at the last column, a chunk size of 1 that cuts every sequence, and a line longer than 1023 bytes.

@@ -3,10 +3,13 @@
 // the whole text gives, and so does feeding its bytes as a file holds them
 // (CR LF line ends) in chunks; no byte is lost or added but blanks and line ends;
 // no output line is wider than a break allows; and on well-formed Shift-JIS
-// no line ends inside a double-byte character.
+// no line ends inside a double-byte character. The text is also taken as UTF-8,
+// as it stands and converted from Shift-JIS: the feeding and the bytes kept are
+// checked the same way, and on well-formed text no character is broken up.
 #include <string>
 
 #include "common/dos_text.h"
+#include "common/text.h"
 #include "fuzz/fuzz_support.h"
 #include "reformatter/reformat.h"
 
@@ -32,10 +35,24 @@
   return columns;
 }
 
+// `text` made well-formed UTF-8: a byte that belongs to no sequence becomes "?".
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out(text);
+  size_t pos = 0;
+  while (pos < out.size()) {
+    const bool ascii = static_cast<unsigned char>(out[pos]) < 0x80;
+    const size_t length = ascii ? 1 : hx::Utf8SequenceLength(out, pos);
+    if (length == 0) out[pos] = '?';
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // `text` fed in chunks; with `dos`, as a file's own bytes (no Ctrl+Z in them).
-std::string Reformat(std::string_view text, int width, int tab, size_t chunk, bool dos = false) {
+std::string Reformat(std::string_view text, int width, int tab, size_t chunk,
+                     hx::TextEncoding encoding, bool dos = false) {
   std::string out;
-  hx::reformatter::Reformatter reformatter(width, tab, &out);
+  hx::reformatter::Reformatter reformatter(width, tab, &out, "\n", encoding);
   for (size_t pos = 0; pos < text.size(); pos += chunk) {
     const std::string_view piece = text.substr(pos, chunk);
     dos ? reformatter.FeedDos(piece) : reformatter.Feed(piece);
@@ -44,17 +61,31 @@
   return out;
 }
 
-void CheckText(std::string_view text, int width, int tab, size_t chunk, bool well_formed) {
+// The checks that hold in either encoding; returns `text` reformatted whole.
+std::string CheckFeeding(std::string_view text, int width, int tab, size_t chunk,
+                         hx::TextEncoding encoding) {
   using hx::fuzz::Check;
-  std::string whole = hx::reformatter::ReformatText(text, width, tab);
-  Check(Reformat(text, width, tab, chunk) == whole, "chunked feeding gives the same result");
+  std::string whole = hx::reformatter::ReformatText(text, width, tab, encoding);
+  Check(Reformat(text, width, tab, chunk, encoding) == whole,
+        "chunked feeding gives the same result");
   for (const std::string& raw : {std::string(text), hx::DosTextEncode(text)}) {
     const std::string_view before_eof = std::string_view(raw).substr(0, raw.find(hx::kDosEof));
-    Check(Reformat(before_eof, width, tab, chunk, true) ==
-              hx::reformatter::ReformatText(hx::DosTextDecode(before_eof), width, tab),
+    Check(Reformat(before_eof, width, tab, chunk, encoding, true) ==
+              hx::reformatter::ReformatText(hx::DosTextDecode(before_eof), width, tab, encoding),
           "a file's bytes fed in chunks give what their text-mode reading gives");
   }
   Check(Ink(whole) == Ink(text), "every byte but blanks and line ends is kept, in order");
+  return whole;
+}
+
+void CheckUtf8Text(std::string_view text, int width, int tab, size_t chunk, bool well_formed) {
+  const std::string whole = CheckFeeding(text, width, tab, chunk, hx::TextEncoding::kUtf8);
+  if (well_formed) hx::fuzz::Check(WellFormedUtf8(whole) == whole, "no split UTF-8 character");
+}
+
+void CheckText(std::string_view text, int width, int tab, size_t chunk, bool well_formed) {
+  using hx::fuzz::Check;
+  const std::string whole = CheckFeeding(text, width, tab, chunk, hx::TextEncoding::kShiftJis);
   // A character begun in the last column, a tab from there and one hung
   // character may pass the width.
   const long widest = width - 1 + std::max(tab, 2) + 2;
@@ -80,5 +111,9 @@
   std::string_view text = input.substr(3);
   CheckText(text, width, tab, chunk, false);
   CheckText(hx::fuzz::WellFormedSjis(text), width, tab, chunk, true);
+  CheckUtf8Text(text, width, tab, chunk, false);
+  CheckUtf8Text(WellFormedUtf8(text), width, tab, chunk, true);
+  const std::string converted = hx::TextToUtf8(hx::TextEncoding::kShiftJis, text);
+  CheckUtf8Text(WellFormedUtf8(converted), width, tab, chunk, true);
   return 0;
 }
